The MIDI card tests check that a channel filter and an armed source hold controller messages back, but not that messages flow again after the user returns to Omni or disarms learning. Cover both, so that work on this per-message path cannot silently lose controller input.

Every incoming controller message goes through processMidiCC, so a faster filter or an early exit for learning sources would be written there. The present checks mostly guard the closing side of that path. With channel 10 chosen, controller 7 at 127 leaves targetValue at 0.0 on channel 3 and sets it to 1.0 on channel 10, and the channel test ends there. In the learn test, the second click on the velocity card is followed only by a check that learning is false. The comment says an armed source holds controllers back from the others, yet no message is sent at that point to show that the hold is gone.

I extend these two sequences instead of building separate fixtures, because each already has the state that matters: a filter that has just refused a channel, and a source that has just been disarmed. An optimisation that kept a stale channel or a stale learning state would show up exactly here, while a fresh fixture could miss it.

After Omni is chosen, value 0 on channel 3 must bring the target from 1.0 to 0.0, and 127 on channel 16 must bring it back to 1.0. I use both values because a single 0 would also pass if the choice itself cleared the target. Controller 8 with value 0 must then leave the target at 1.0, so lifting the channel filter does not lift the controller match.

After disarming, controller 7 at 127 on channel 1 must give the listener a target of 1.0. The velocity source must keep ccNumber at -1 and its target at 0.0, since it does not follow controllers. The sources first and second are not armed yet and should have no controller number, so their targets stay at 0.0 too. That leaves them untouched for the arming steps that follow. I read targetValue and not the output, because the output only moves towards a received value when the clock calls process.

@@ -111,6 +111,15 @@
     EXPECT_FLOAT_EQ (midi->targetValue.load(), 0.0f);
     f.matrix.processMidiCC (7, 127, 10);
     EXPECT_FLOAT_EQ (midi->targetValue.load(), 1.0f);
+    // Omni lifts the filter again, so the channel refused above gets through, and so does any other.
+    // A different controller is still ignored.
+    choose (card->channelBox, 1);
+    f.matrix.processMidiCC (7, 0, 3);
+    EXPECT_FLOAT_EQ (midi->targetValue.load(), 0.0f);
+    f.matrix.processMidiCC (7, 127, 16);
+    EXPECT_FLOAT_EQ (midi->targetValue.load(), 1.0f);
+    f.matrix.processMidiCC (8, 0, 16);
+    EXPECT_FLOAT_EQ (midi->targetValue.load(), 1.0f);
 }
 
 TEST (MidiSourceCard, LearnArmsTheSourceItselfAndTheFirstLearningSourceTakesTheController)
@@ -134,6 +143,13 @@
     // the others.
     clickButton (velocityCard->learnButton);
     EXPECT_FALSE (velocity->learning.load());
+    // With nothing armed, controller 7 reaches the source bound to it. The velocity source and the
+    // two that have no controller yet ignore it.
+    f.matrix.processMidiCC (7, 127, 1);
+    EXPECT_FLOAT_EQ (listener->targetValue.load(), 1.0f);
+    EXPECT_EQ (velocity->ccNumber.load(), -1);
+    for (auto* other : { velocity, first, second })
+        EXPECT_FLOAT_EQ (other->targetValue.load(), 0.0f);
 
     auto firstCard = f.makeCard (first), secondCard = f.makeCard (second);
     // Armed in the reverse of their source order, so the result shows that position in the matrix
